Griglia::colore_sfondo and Griglia::colore_testo report the wrong colour for an existing cell whose item has no colour of its own. They return 0, which is black, even though the cell is painted with the grid's cell colour or, when that is unset, with the palette's colour. A caller or a test that reads such a cell is therefore told something the screen contradicts. Both readers should return the colour the cell shows when it is not selected. Cells with their own colours, cells that were never created and the painting itself must stay as they are.

The grid decides in two places what colour a cell has, and the two disagree. PittoreCelle::paint resolves it in steps: the item's BackgroundRole if it holds a value, then sfondo_celle_ if it is not negative, then the palette's Base colour. The text goes the same way through ForegroundRole, testo_celle_ and the palette's Text colour. The readers colore_sfondo and colore_testo skip these steps: they take it->background().color() or it->foreground().color() and pass the result to in_bgr. When the role is empty, QTableWidgetItem returns a default QBrush, whose style is NoBrush but whose colour is black. The readers therefore turn "no colour of its own" into the number 0.

Take an item with no BackgroundRole in a grid where sfondo_celle_ is -1 and the palette's Base is white. The painter fills the cell with white, but colore_sfondo returns 0. With the fallback applied in the reader it returns 0xFFFFFF. The text can be wrong in the same way: if an item has no ForegroundRole and testo_celle_ is 0xC00000, the painter draws the text in that blue, while colore_testo returns 0 today and should return 0xC00000. The text error is easy to miss, because a light palette usually has black text and 0 then happens to be right.

I could copy the fallback into each reader, but that would leave four versions of one rule, and the present fault comes precisely from the readers and the painter not sharing it. I prefer one small function, colore_cella, next to in_bgr in the anonymous namespace. It takes the role's QVariant, the grid's stored number and the style's colour, and returns the first that applies. Paint and both readers call it, so a later change to the order reaches them together. Because it receives plain values, it needs no access to Griglia's private members and the class declaration stays as it is.

Another way would be to write the resolved colour into every item, so that the role is never empty. I reject it because an item would then hold a fixed copy of a palette colour, and a later palette change would no longer reach that cell. The painter looks the palette up each time it draws, and the readers should do the same when they are asked.

The selection stays out of the shared function. In paint, sfondo_selezione_ and testo_selezione_ are applied first, and the fallback runs only if the colour is still invalid, so that order is kept. The readers have never considered the selection, and they should not start: a caller asking for a cell's colour wants the cell's, not that of a passing highlight. For that reason I describe the result as the colour painted when the cell is not selected.

The case of a missing item also stays as it is. The readers return 0xFFFFFF for the background and 0 for the text when item() gives null, which includes positions outside the table. Those constants are an explicit choice stated in the comments, and callers may depend on them, so I return them before the fallback is reached. An item that holds its own brush still gives that brush's colour, because a valid QVariant wins in the first step. An explicit black therefore remains 0 and is told apart from an empty role, which checking the colour's value could not do.

Callers that set their colours see no difference. The statistics form sets white ordinary cells, and its test expects 0xFFFFFF from colore_sfondo(1, 1); the table form's test expects 0x00FF00 from colore_testo(1, 0), which is probably a colour set on that cell. The only results that change are for items with an empty role, and there the answer may now depend on the palette in force.

A test should create a grid without setting colours, give its palette a distinctive Base and Text, and check that an ordinary cell reads back as those two colours. It should then clear an item's ForegroundRole after imposta_colori_celle and expect the grid's text number. Two more checks should pin an explicit black background reading as 0 and a position outside the grid still reading as white and black.

@@ -21,6 +21,14 @@
 namespace dq::piattaforma {
 
 namespace {
+// The colour an unselected cell shows: its item's own when the role holds one, else the grid's
+// number for its cells when set (>= 0), else the style's. The painter and the colour readers share
+// it, so that the colour read is the colour drawn.
+QColor colore_cella(const QVariant &proprio, qint64 griglia, const QColor &stile) {
+    if (proprio.isValid()) return proprio.value<QBrush>().color();
+    return griglia >= 0 ? colore_vb(std::uint32_t(griglia)) : stile;
+}
+
 // The inverse of colore_vb, with red in the lowest byte: QColor(255,0,0) gives 0xFF and
 // QColor(0,0,255) gives 0xFF0000.
 std::uint32_t in_bgr(const QColor &c) { return std::uint32_t(c.red()) | std::uint32_t(c.green()) << 8 | std::uint32_t(c.blue()) << 16; }
@@ -39,20 +47,13 @@
         QColor sfondo, testo;
         if (selezionata && g_->sfondo_selezione_ >= 0) sfondo = colore_vb(std::uint32_t(g_->sfondo_selezione_));
         if (selezionata && g_->testo_selezione_ >= 0) testo = colore_vb(std::uint32_t(g_->testo_selezione_));
-        // Fallback order is the item's BackgroundRole, then sfondo_celle_, then the palette's Base
-        // colour.
-        if (!sfondo.isValid()) {
-            const QVariant v = i.data(Qt::BackgroundRole);
-            sfondo = v.isValid() ? v.value<QBrush>().color()
-                                 : (g_->sfondo_celle_ >= 0 ? colore_vb(std::uint32_t(g_->sfondo_celle_))
-                                                           : g_->palette().color(QPalette::Base));
-        }
-        if (!testo.isValid()) {
-            const QVariant v = i.data(Qt::ForegroundRole);
-            testo = v.isValid() ? v.value<QBrush>().color()
-                                : (g_->testo_celle_ >= 0 ? colore_vb(std::uint32_t(g_->testo_celle_))
-                                                         : g_->palette().color(QPalette::Text));
-        }
+        // Otherwise the cell shows the same colours that colore_sfondo and colore_testo report.
+        if (!sfondo.isValid())
+            sfondo = colore_cella(i.data(Qt::BackgroundRole), g_->sfondo_celle_,
+                                  g_->palette().color(QPalette::Base));
+        if (!testo.isValid())
+            testo = colore_cella(i.data(Qt::ForegroundRole), g_->testo_celle_,
+                                 g_->palette().color(QPalette::Text));
         // Saving and restoring keeps this cell's clip, font and pen from reaching the next cell
         // painted.
         p->save();
@@ -209,13 +210,20 @@
 std::uint32_t Griglia::colore_sfondo(int riga, int colonna) const {
     auto *it = item(riga, colonna);
     // A cell never created reads as white, 0xFFFFFF.
-    return it ? in_bgr(it->background().color()) : 0xFFFFFF;
+    if (!it) return 0xFFFFFF;
+    // An item with no back colour of its own has an empty brush, whose colour is black: the cell
+    // reads as it is painted when not selected.
+    return in_bgr(colore_cella(it->data(Qt::BackgroundRole), sfondo_celle_,
+                               palette().color(QPalette::Base)));
 }
 
 std::uint32_t Griglia::colore_testo(int riga, int colonna) const {
     auto *it = item(riga, colonna);
     // A cell never created reads as black, 0.
-    return it ? in_bgr(it->foreground().color()) : 0;
+    if (!it) return 0;
+    // As for the back colour, an item with no text colour of its own reads as it is painted.
+    return in_bgr(colore_cella(it->data(Qt::ForegroundRole), testo_celle_,
+                               palette().color(QPalette::Text)));
 }
 
 void Griglia::imposta_dimensione_carattere(int riga, int colonna, double punti) {
